The drawing code for dialog boxes is harder to follow and change than it needs to be. The column of the right frame side is worked out separately wherever something is drawn or clipped, and again in the mouse hit test. Clipping a button's cells and hit testing them are therefore two copies of one rule that must be kept in step by hand. The loops that draw the buttons and the box's rows also carry the details of composing a label and centring the prompt. Please simplify this. What is drawn and what a click hits must stay the same.

The expression `box.left + box.width - 1` is the column of the right frame side, and the present code spells it out six times. `frame_row` calls it `right`, `draw_buttons`, `draw_field` and `draw_dialog` each call it `inner_end`, and `draw_title` and `button_at` write it inline. A reader who meets `inner_end` has to work out each time that it is the frame column itself, and that the last usable column is the one before it.

The copies matter most for the buttons. `draw_buttons` writes a cell only if `start + k > box.left && start + k < inner_end`, and `button_at` accepts a click only if `col > box.left && col < box.left + box.width - 1`. These are the same rule, because a button should be clickable where it is drawn and nowhere else. Nothing in the code ties the two together, so someone who changes the clipping in one function can easily forget the other, and the mouse would then disagree with the screen.

The `limit` parameter of `put_text` is a second sign of the same problem. Its comment says that callers set it to the right frame, and the title, the field and the prompt all do so. A parameter that always has the same meaning, and can be derived from the box, is only a chance to pass the wrong value. I prefer to pass the box and let `put_text` find the limit itself.

So I want one function for the right frame column, `frame_right`, and one predicate, `inside_frame`, for the columns strictly between the two sides. On top of them, `put_inside` writes a single cell if the predicate holds. The hit test then asks `inside_frame` directly, and the button drawing asks it through `put_inside`. I considered storing the right column in `DialogBox` next to `left` and `width`, but that would be a third value to keep consistent with the other two, and it would change the header. A function computed from `left` and `width` cannot go stale.

The other weakness is the amount of detail inside two loops. `draw_buttons` picks an attribute for each button and then, in the same loop body, builds the bracketed string, centres the label and runs a nested loop over the cells. I split off `draw_button`, which draws one button in a given attribute. `draw_buttons` is then left with the part that depends on state: which button has the focus, and which one is held down with the pointer still on it.

`draw_dialog` has a similar imbalance. The title, the field and the buttons each have their own function, while the prompt is centred inline, nested inside the row loop. A `draw_prompt` function puts it on the same footing. The test that `line` lies from 0 up to but not including `box.prompt_rows` stays in `draw_dialog`, beside the comparisons with `box.field_row` and `box.button_row`, so that the row loop still shows which part goes on which row. The comment about the shared left edge moves with the calculation it explains.

One place does not fit the new helper, and I leave it alone on purpose. The opening bracket of the field is tested only against `box.left`, not against the right frame. If it went through `put_inside`, it would gain a test on the right-hand side, and a box narrow enough for that test to fail would lose a bracket it shows today. Whether that bracket should be there is a separate question, and a simplification should not settle it silently. The closing bracket is the opposite case. It is tested against the right frame today, and `put_inside` adds only the test against `box.left`. The cell `l + w` lies to the right of the field's first text cell, provided the width is at least 1, so the added test cannot reject it. `field_text_width` probably guarantees this, and I will check that before relying on it.

An ordinary box shows that the arithmetic carries over. With `left` 22 and `width` 36, the right frame is at column 57 in every present copy, and `frame_right` gives 57 as well. If the widest prompt line shown has 20 characters, the block starts at 22 + (36 - 20) / 2, which is column 30. At present `put_text` receives the limit 57 and draws the smaller of 20 and 27 characters, so the whole line appears. With the box passed instead, the subtraction is the same, and so is the count of 20.

A cramped box tests the clipping. Take `left` 0, `width` 12 and a button that starts at column 8, which puts the right frame at column 11. Today the cells at 8, 9 and 10 are drawn, and the remaining five are skipped. A click on column 10 finds the button, while a click on column 11 does not. Under the new code both answers come from `inside_frame`, which is true for 10 and false for 11, so the picture and the hit test still match.

For callers nothing changes. `draw_dialog` and `button_at` keep their signatures, and the command code goes on drawing through the first of them and passing its mouse events to the press, move and release functions. `put_text` does change its parameters, but its uses are the title, field and prompt calls, and all of them change with it. The order of drawing also stays: first the frame, then the prompt, the field and the buttons, so whatever overlaps in a small box overlaps as before.

The comments need some care. The one in `put_text` about `limit` becomes false once the parameter is gone, so it has to say that the text is cut at the right frame. The remark that a count of zero or less draws nothing still holds and stays. The centring examples for "OK", "Yes" and "Cancel" remain true and belong in `draw_button`.

The existing tests already check button attributes, a press and release on the "No" button, and that the column just before the first button is no hit. They should pass without any change. A useful further test would draw a box too narrow for its buttons and, for each column of the button row, compare whether a button cell is shown with whether `button_at` finds a button there. That pins down the agreement this work is meant to protect, and it holds for the present code as well as for the new code.

@@ -150,11 +150,22 @@
     return box.chosen >= 0;
 }
 
+// The column of the right frame side; the left one stands at box.left.
+int frame_right(const DialogBox& box) { return box.left + box.width - 1; }
+// Whether a column lies between the two frame sides. Drawing the buttons and hit testing them both
+// rest on this, so the two agree on which cells of a button count.
+bool inside_frame(const DialogBox& box, int col) { return col > box.left && col < frame_right(box); }
+
+// One cell of a part of the box, left out where it would fall on the frame or beyond it.
+void put_inside(RowStage& row, const DialogBox& box, int col, uint8_t ch, uint8_t attribute) {
+    if (inside_frame(box, col)) row.put(col, ch, attribute);
+}
+
 // Texts of the box are drawn by CHARSET, as messages are.
-void put_text(RowStage& row, int col, std::string_view text, int limit, uint8_t attribute) {
-    // limit is the first column the text may not enter, which callers set to the right frame. Text
-    // starting at or past it gets a count of zero or less and is not drawn.
-    const int count = std::min(static_cast<int>(text.size()), limit - col);
+void put_text(RowStage& row, const DialogBox& box, int col, std::string_view text, uint8_t attribute) {
+    // The text is cut at the right frame. Text starting at or past it gets a count of zero or less
+    // and is not drawn.
+    const int count = std::min(static_cast<int>(text.size()), frame_right(box) - col);
     if (count > 0) row.bytes(col, text, 0, count, attribute, editor_settings().charset_utf8);
 }
 
@@ -169,7 +180,7 @@
 }
 
 void frame_row(RowStage& row, const DialogBox& box, uint8_t left_ch, uint8_t fill, uint8_t right_ch, uint8_t color) {
-    const int right = box.left + box.width - 1;
+    const int right = frame_right(box);
     for (int c = box.left; c <= right; ++c) row.put(c, fill, color);
     row.put(box.left, left_ch, color);
     row.put(right, right_ch, color);
@@ -183,40 +194,53 @@
     t += std::string_view(box.title).substr(0, static_cast<size_t>(box.width - 4));
     t += ' ';
     const int start = box.left + (box.width - static_cast<int>(t.size())) / 2;
-    put_text(row, start, t, box.left + box.width - 1, color);
+    put_text(row, box, start, t, color);
+}
+
+// Button i with its label, all in one attribute.
+void draw_button(RowStage& row, const DialogBox& box, int i, std::string_view label, uint8_t attribute) {
+    std::string cells(kButtonCells, ' ');
+    cells.front() = '[';
+    cells.back() = ']';
+    // Centres the label in the six cells between the brackets: "OK" goes to cell 3, "Yes" to 2
+    // and "Cancel" to 1, filling them. A longer label would run over a bracket.
+    const int at = (6 - static_cast<int>(label.size())) / 2 + 1;
+    cells.replace(static_cast<size_t>(at), label.size(), label);
+    const int start = button_column(box, i);
+    for (int k = 0; k < kButtonCells; ++k)
+        put_inside(row, box, start + k, static_cast<uint8_t>(cells[k]), attribute);
 }
 
 void draw_buttons(RowStage& row, const DialogBox& box, uint8_t color, bool color_monitor) {
     const std::vector<std::string_view> labels = button_labels(box.buttons);
     const ButtonColors colors = button_colors(color, color_monitor, box.button_count());
-    const int inner_end = box.left + box.width - 1;
     for (int i = 0; i < box.button_count(); ++i) {
         uint8_t a = i == box.focus ? colors.focused : colors.other;
         if (i == box.pressed && box.pointer_on_pressed) a = kPressedButton;
-        const int start = button_column(box, i);
-        std::string cells(kButtonCells, ' ');
-        cells.front() = '[';
-        cells.back() = ']';
-        const std::string_view label = labels[static_cast<size_t>(i)];
-        // Centres the label in the six cells between the brackets: "OK" goes to cell 3, "Yes" to 2
-        // and "Cancel" to 1, filling them. A longer label would run over a bracket.
-        const int at = (6 - static_cast<int>(label.size())) / 2 + 1;
-        cells.replace(static_cast<size_t>(at), label.size(), label);
-        for (int k = 0; k < kButtonCells; ++k)
-            if (start + k > box.left && start + k < inner_end) row.put(start + k, static_cast<uint8_t>(cells[k]), a);
+        draw_button(row, box, i, labels[static_cast<size_t>(i)], a);
     }
 }
 
 void draw_field(RowStage& row, const DialogBox& box, uint8_t color) {
-    const int inner_end = box.left + box.width - 1;
     const int l = field_text_left(box), w = field_text_width(box);
     if (l - 1 > box.left) row.put(l - 1, '[', color);
     // substr throws when its start lies past the end, so a scroll left over from a longer text is
     // held to the field's size.
     const std::string_view text = std::string_view(box.field).substr(
         std::min(static_cast<size_t>(box.field_scroll), box.field.size()));
-    put_text(row, l, text.substr(0, static_cast<size_t>(w)), inner_end, color);
-    if (l + w < inner_end) row.put(l + w, ']', color);
+    put_text(row, box, l, text.substr(0, static_cast<size_t>(w)), color);
+    put_inside(row, box, l + w, ']', color);
+}
+
+// One line of the prompt, counted from 0.
+void draw_prompt(RowStage& row, const DialogBox& box, int line, uint8_t color) {
+    int widest = 0;
+    for (int i = 0; i < box.prompt_rows; ++i)
+        widest = std::max(widest, static_cast<int>(box.lines[static_cast<size_t>(i)].size()));
+    // The prompt is centred as one block, using the widest line shown, so its lines share a left
+    // edge: in a box 36 wide, a widest line of 20 starts at left + 8.
+    const int block_left = box.left + std::max((box.width - widest) / 2, 1);
+    put_text(row, box, block_left, box.lines[static_cast<size_t>(line)], color);
 }
 
 }  // namespace
@@ -326,7 +350,7 @@
     if (box.button_row < 0 || row != box.top + box.button_row) return -1;
     for (int i = 0; i < box.button_count(); ++i) {
         const int start = button_column(box, i);
-        if (col >= start && col < start + kButtonCells && col > box.left && col < box.left + box.width - 1) return i;
+        if (col >= start && col < start + kButtonCells && inside_frame(box, col)) return i;
     }
     return -1;
 }
@@ -353,17 +377,8 @@
             frame_row(row, box, kBottomLeft, kHorizontal, kBottomRight, color);
         } else {
             frame_row(row, box, kVertical, ' ', kVertical, color);
-            const int inner_end = box.left + box.width - 1;
             const int line = r - box.prompt_row;
-            if (line >= 0 && line < box.prompt_rows) {
-                int widest = 0;
-                for (int i = 0; i < box.prompt_rows; ++i)
-                    widest = std::max(widest, static_cast<int>(box.lines[static_cast<size_t>(i)].size()));
-                // The prompt is centred as one block, using the widest line shown, so its lines
-                // share a left edge: in a box 36 wide, a widest line of 20 starts at left + 8.
-                const int block_left = box.left + std::max((box.width - widest) / 2, 1);
-                put_text(row, block_left, box.lines[static_cast<size_t>(line)], inner_end, color);
-            }
+            if (line >= 0 && line < box.prompt_rows) draw_prompt(row, box, line, color);
             if (r == box.field_row) draw_field(row, box, color);
             if (r == box.button_row) draw_buttons(row, box, color, color_monitor);
         }
